Each time the stock totalization panel opens, both dates are set to today, so the period covers a single day. Stock is usually read by month, so the user has to correct both pickers by hand on almost every visit, and has to know how many days last month had. Let the user fill both dates with one click for the usual periods: today, the current month so far, the whole previous month, and the current year so far. The panel must still open on today, and dates picked by hand must keep working.

The opener reloads the product lists, calls BitBtn50Click and then sets both dtpedido and dtpedidof to today() before it shows the page. That is a safe starting point, but it is a period of one day. A totalization compares the balance before a period with the balance at its end, and that comparison is seldom wanted for a single day. In practice the one-day default is something the user has to undo.

Undoing it takes two separate picks, and the second one is easy to get wrong. For last month the user needs the first day of that month in dtpedido and its last day in dtpedidof, and the last day may be the 28th, 29th, 30th or 31st. A wrong end date such as the 30th of a 31-day month is still a valid period, so the report would simply leave out a day of movement without any complaint.

I want four quick buttons on the panel: "Hoje", "Mês atual", "Mês anterior" and "Ano atual". Each one sets both pickers at once, and printing goes on reading the pickers as it does now. The buttons only save typing, so there is no second notion of the period that could disagree with the dates on screen.

Changing the default period in the opener would be less code, but it would replace one guess with another and would change what everybody sees on opening. A remembered period is no better, because the file comment says that each visit starts fresh. Buttons leave the default alone and make the other periods cheap to reach.

The panel declares its controls as members in its header, and I do not want to widen the class for this. Control already offers add<T>, which creates a control at run time that its parent owns. Nothing has to read these buttons after the click, so design() can create them on box, set their OnClick there and keep no reference to them. The handler captures this, as the other handlers of the panel do. The window's declarations also put the panels after the group boxes, so the panel goes first and the box releases the buttons afterwards.

The month arithmetic needs a calendar. I would rather not assume how Date is built, so I use what DateTimePicker promises: its text is the date as shown, in the form "12/12/2026", and setText parses such a text back. The month and year are therefore read from the picker once it shows today, the calculation is done with the year_month type from the standard chrono library, and the result goes back as day, month and year text. The slashes are located by searching for them, so reading does not depend on fixed positions. Writing always pads the day and month to two digits.

Take a click on "Mês anterior" when today is 14/03/2025. At present the panel offers 14/03/2025 in both pickers, and the user has to reach February alone. With the button, year_month gives March 2025 minus one month, so dtpedido shows 01/02/2025 and dtpedidof shows 28/02/2025. In March 2024 the same click ends on 29/02/2024, because the last day comes from the calendar and not from a table of my own.

January is the other case to get right. On 15/01/2025 the previous month is December 2024, so the pickers must show 01/12/2024 and 31/12/2024. Subtracting a month from a year_month carries into the year by itself, whereas subtracting from a bare month number would need a special case. On the same day "Mês atual" gives 01/01/2025 to 15/01/2025, and "Ano atual" gives the same pair, which is correct in January.

I let the current month and the current year end today rather than on their last calendar day. The report shows the balance at the end of the period, and a final date in the future would label a balance for a day that has not come yet. Someone who does want the full month can still move dtpedidof by hand. On the first of a month "Mês atual" gives that one day, which is a valid period with equal ends.

The opener can use the same helper with the "today" choice, so there is one place that says what that means. It also reads today() once and gives the same value to both pickers, where the present lines call it twice. The panel still opens with both dates on today. For that choice the helper returns before it reads any text, so opening does not depend on the month arithmetic at all.

For the layout, the bottom row has its buttons at 204, 288 and 372 on line 250, which is a step of 84 for a width of 80. I keep that step for the new row, starting at 204 on line 114 under a small caption at line 100. That should be free space to the right of the check boxes and below the lookups, though it is worth a look on screen. The file comment should mention the buttons as well, since it describes what the panel does from layout to printing.

A test should open the panel and check that both pickers show today, then click each button and compare both dates with values worked out from today's date. It should also pick dates by hand first and then click, to show that both pickers are replaced and not just one. The carry from January and the length of February depend on the day of the run, so they can only be pinned down where the test environment is able to fix today's date.

@@ -1,10 +1,14 @@
 /*
  * Runs the stock totalization panel, from its layout to the request for the preview window. The
  * opener reloads the lists and resets the filter and the dates, so each visit starts fresh.
+ * The quick buttons fill both dates with a usual period, which can still be changed by hand.
  * Printing checks the period, builds the statement from the filter, and passes it on with the
  * display options in a TotalizacaoRequest.
  */
 #include "reports/panels/stock_totalization.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/data/conexao.h"
 #include "core/layout/design_parts.h"
@@ -16,6 +20,60 @@
 namespace lumenar::reports {
 
 namespace d = core::design;
+
+namespace {
+
+// The periods the quick buttons offer, all judged by today's date.
+enum class QuickPeriod { Today, ThisMonth, LastMonth, ThisYear };
+
+struct QuickButton {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  QuickPeriod period;
+};
+
+constexpr QuickButton kQuickButtons[] = {
+    {"BitBtntothoje", "Hoje", "Somente o dia de hoje", QuickPeriod::Today},
+    {"BitBtntotmes", "Mês atual", "Do primeiro dia do mês até hoje", QuickPeriod::ThisMonth},
+    {"BitBtntotmesant", "Mês anterior", "O mês anterior completo", QuickPeriod::LastMonth},
+    {"BitBtntotano", "Ano atual", "De primeiro de janeiro até hoje", QuickPeriod::ThisYear},
+};
+
+// The month of the date a picker shows, read from its text ("12/12/2026").
+std::chrono::year_month monthShown(const forms::DateTimePicker& picker) {
+  const std::string& text = picker.text();
+  const int month = std::stoi(text.substr(text.find('/') + 1));
+  const int year = std::stoi(text.substr(text.rfind('/') + 1));
+  return std::chrono::year(year) / month;
+}
+
+// A day as the pickers show it and take it back.
+std::string pickerText(std::chrono::year_month_day day) {
+  const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(static_cast<unsigned>(day.day())) + "/" + twoDigits(static_cast<unsigned>(day.month())) + "/" +
+         std::to_string(static_cast<int>(day.year()));
+}
+
+// Shows the period in both pickers. The current month and year end today, not on their last day.
+void showQuickPeriod(forms::DateTimePicker& from, forms::DateTimePicker& to, QuickPeriod period) {
+  const Date day = today();
+  from.setDate(day);
+  to.setDate(day);
+  if (period == QuickPeriod::Today) return;
+  const std::chrono::year_month current = monthShown(to);
+  if (period == QuickPeriod::ThisMonth) {
+    from.setText(pickerText(current / 1));
+  } else if (period == QuickPeriod::ThisYear) {
+    from.setText(pickerText(current.year() / 1 / 1));
+  } else {
+    const std::chrono::year_month previous = current - std::chrono::months(1);
+    from.setText(pickerText(previous / 1));
+    to.setText(pickerText(previous / std::chrono::last));
+  }
+}
+
+}  // namespace
 
 StockTotalizationPanel::StockTotalizationPanel(TFormrelatorios& window)
     : w(window), box(window.panel(kPageTotalizacao)) {
@@ -60,6 +118,17 @@
     y += 20;
   }
   opcusto.setChecked(true);
+  // Owned by box: nothing reads these controls after a click, only the dates they set.
+  auto& lrapido = box.add<forms::Label>("ltotrapido");
+  lrapido.setCaption("Período rápido");
+  lrapido.setBounds(204, 100, 190, 14);
+  int x = 204;
+  for (const QuickButton& quick : kQuickButtons) {
+    auto& b = box.add<forms::BitBtn>(quick.name);
+    d::button(b, quick.caption, x, 114, 80, quick.hint);
+    b.OnClick = [this, period = quick.period] { showQuickPeriod(dtpedido, dtpedidof, period); };
+    x += 84;
+  }
   d::button(BitBtn48, "Imprimir", 204, 250);
   d::button(BitBtn50, "Filtro", 288, 250, 80, "Cancela o filtro ativo");
   d::button(BitBtn49, "Sair", 372, 250);
@@ -77,8 +146,7 @@
   // appears.
   reopenProductLists(w);
   BitBtn50Click();
-  dtpedido.setDate(today());
-  dtpedidof.setDate(today());
+  showQuickPeriod(dtpedido, dtpedidof, QuickPeriod::Today);
   w.showPanel(kPageTotalizacao);
 }
 
